When the remote test succeeds, the settings tab says only how many items the folder holds. A count does not tell a user whether the remote points at the right folder, because a mistyped path that leads to another existing folder also reads as a success. Below the count, the result should name the first few items, at most five, one per line and in the order rclone lists them. Folders should be distinguishable from files, and there should be a sign when more names follow. The count line itself stays as it is, and an empty folder still shows just the count.

For exit code 0, DescribeRemoteCheck parses rclone's JSON output and uses a single fact from it, the size of the array. Everything else in the listing is thrown away. The user of the settings tab therefore learns that some folder was reached, but not which one. If the path leads to a different folder that also exists, the answer differs only in a number, and the user probably has no expectation about that number.

The data for a better answer is already in the output. An lsjson entry is an object that carries, among other fields, `Name` and `IsDir`. RemoteCheckArguments already limits the listing to the folder's own entries with `--max-depth=1`, so these names are exactly the top-level ones a user would recognise. No argument has to change and no second command has to run. Only the comment on that option needs widening, because the limit now governs the names as well as the count.

I considered putting the names into the translated sentence through a second placeholder. That would change the source text that existing translations are keyed on, and a new label such as "first items" would need a translation of its own. Plain lines under the sentence need neither, since a file name reads the same in every language. It also keeps the beginning of the text intact, which matters because the header publishes `kCheckReachedLine` as the way this text begins. The tab puts the result into its widget with `setPlainText`, so line breaks come through, and the error part of the text already relies on them.

Take the output `[{"Name":"2024","IsDir":true},{"Name":"index.html","IsDir":false}]` with exit code 0 and empty error output. Today the text before masking is `接続できました。フォルダの項目: 2件` and nothing more. With the new lines the same sentence comes first, followed by `- 2024/` and `- index.html` on lines of their own. The trailing slash is the usual mark for a directory, and it needs no wording either.

A folder can hold thousands of entries, so the number of names needs a bound. I take five through `kEntriesNamed`, which is enough to recognise a folder and leaves rclone's own words within reach below. With seven named entries the sentence says 7, five names follow, and a line with `...` closes them. The check for the limit comes after the check for an empty name, so `...` appears only when there really is another name to show. With exactly five entries it does not appear.

The parsing has to stay as forgiving as it is now. Output that is not a JSON array counts as zero entries, and `QJsonDocument::array()` returns an empty array in that case, so I can hold the `QJsonArray` directly and drop the `isArray()` test without changing the count. An array element that is not an object becomes an empty object through `toObject()`, and so has no name. Such an element is still counted, as it is today, but it gets no line. The output `[{},{}]` therefore gives the same text before and after.

Names come from the remote, so they can contain odd characters. A line break inside a name would look like the start of another entry, and `simplified()` turns it into a space. It also collapses runs of spaces, which is acceptable for a display that only helps recognition. A name containing `%1` is harmless as well, because the lines are appended after TranslatedText has returned and never pass through its placeholders.

The names join `text` inside the branch for exit code 0, so they stand between the count and whatever rclone wrote to its error output. The other three branches have no listing to show and keep their texts. The final MaskSecrets call takes the whole text, so the new lines go through the same masking as the rest. In principle a file name that resembles a secret form could be shown partly as `***`, and that is the right side to err on.

A test should pin the two-entry example, including the slash on the folder and its absence on the file. It should also cover the boundary, with five names giving no `...` and six giving five names plus `...`. Beyond that, an empty array, output that is not JSON, and entries without a `Name` should give the count sentence alone. One case with both a listing and error output should confirm that the names come before rclone's words.

@@ -2,14 +2,17 @@
  * Builds the rclone lsjson command that tests a remote, and turns the command's exit code, JSON
  * output and error output into one translated text with the remote's secrets masked. The arguments
  * list only the top level, with short time-outs and a single retry, so a failing test ends
- * quickly. DescribeRemoteCheck picks one of four texts by exit code and then appends the tail of
- * what rclone wrote to its error output.
+ * quickly. DescribeRemoteCheck picks one of four texts by exit code, names the first entries of a
+ * listed folder below their count, and then appends the tail of what rclone wrote to its error
+ * output.
  */
 #include "publish/remote_check.h"
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <QtGlobal>
 
 #include "log/log_text.h"
@@ -22,13 +25,38 @@
 // Only the last this many bytes of rclone's error output are shown, with "..." in front, so the
 // tail is kept rather than the head.
 constexpr std::size_t kErrorsShown = 2000;
+// At most this many of the folder's entries are named, so that a full folder does not push
+// rclone's own words out of view.
+constexpr int kEntriesNamed = 5;
+
+// The lines that name the first entries, each with a line break in front, in the order of rclone's
+// listing. A folder's name ends in "/". An entry without a name gets no line. A closing "..."
+// tells that the listing has more names than these.
+std::string EntryLines(const QJsonArray& entries) {
+    std::string lines;
+    int named = 0;
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        // A line break inside a name would read as the start of another entry.
+        const QString name = entry.value(QStringLiteral("Name")).toString().simplified();
+        if (name.isEmpty()) continue;
+        if (named == kEntriesNamed) {
+            lines += "\n...";
+            break;
+        }
+        lines += "\n- " + name.toStdString();
+        if (entry.value(QStringLiteral("IsDir")).toBool()) lines += "/";
+        ++named;
+    }
+    return lines;
+}
 
 }  // namespace
 
 std::vector<std::string> RemoteCheckArguments(const std::string& remote,
                                               const std::string& rclone_config) {
-    // --max-depth=1 limits the listing to the folder's own entries, so the count reported below is
-    // of top-level items.
+    // --max-depth=1 limits the listing to the folder's own entries, so the count and the names
+    // reported below are of top-level items.
     std::vector<std::string> args = {"lsjson",           "--max-depth=1", "--no-mimetype",
                                      "--contimeout=10s", "--timeout=30s", "--low-level-retries=1",
                                      "--retries=1"};
@@ -44,10 +72,14 @@
     if (exit_code == 0) {
         // Output that is not a JSON array counts as zero entries rather than as a failure; an
         // empty output with exit code 0 reports 0.
-        const QJsonDocument list = QJsonDocument::fromJson(QByteArray::fromStdString(output));
+        const QJsonArray entries =
+            QJsonDocument::fromJson(QByteArray::fromStdString(output)).array();
         text = TranslatedText(
             "RemoteCheck", QT_TRANSLATE_NOOP("RemoteCheck", "接続できました。フォルダの項目: %1件"),
-            {std::to_string(list.isArray() ? list.array().size() : 0)});
+            {std::to_string(entries.size())});
+        // The names let the user see whether this is the folder that was meant. They are appended
+        // here rather than passed as an argument, so the translated text stays as it is.
+        text += EntryLines(entries);
     } else if (exit_code == kExitNoFolder) {
         // The remote answered even though the folder is missing, so this text also begins as a
         // reached connection.
